When the map service can't be reached, the page we show in place of the engine's own says the same thing whatever went wrong: check the network connection and try again. That sends a user to check their own network even when the server refused the connection or a proxy is down, and support gets no detail to work with. Please have that page say in plain Japanese why the connection failed where the error has a recognisable cause, and show the engine's error number in every case. The existing advice, the retry link and the address should stay.

The page for an unreachable address comes from `unreachableHtml`, which today receives only a `QUrl`. Its template has two place markers, `%1` for the link target and `%2` for the readable address, so two different failures of the same address give exactly the same page. The heading says that the map service could not be reached, and the first paragraph advises checking the network connection. That advice is fine for an unplugged cable, but it leads nowhere when the server itself refuses the connection.

The information that would tell these cases apart is already there. The comment above the reachability check lists no network, no name, refused and no answer as separate situations, and `QWebEngineLoadingInfo` carries both an error domain and an error code. The loss happens at the call, where `setHtml` is given `unreachableHtml(info.url())` and everything else in `info` is dropped. The natural step is to pass `info` itself and let the page builder take from it the address, the cause and the number.

I keep the decision whether an address counts as unreachable separate from the explanation of why. Turning the check into something that returns a cause would be shorter in one sense, but then an error without a known cause would need a special value just to say that it is still unreachable. A separate function, `unreachableCause`, that may return an empty string is simpler. It also means that this change cannot alter which failures get our page, because the check itself is left alone.

The codes are Chromium's net errors, and `TimedOut` with its value -7 already sets the style: a named constant in the anonymous namespace. I add the ones that a user or a support person can do something with: closed -100, reset -101, refused -102, name not resolved -105, disconnected -106, address unreachable -109, connection timed out -118, proxy failed -130 and name resolution failed -137. The comment about Qt's filing must be reworded, since only `TimedOut` falls under the internal errors, while the new codes fall under the connection errors.

Name lookup needs a little care, because it shows up in two ways. Codes -105 and -137 belong to Qt's connection domain by their range, whereas failures of the resolver itself arrive under `DnsErrorDomain` with other numbers. The user sees the same problem either way, so I test for the domain and the two codes together before the `switch`, and all of them give one sentence about the server name. Similarly, -7 and -118 share the sentence about no answer in time, and -100 and -101 share the one about a broken connection.

The `switch` ends in a default that returns an empty string. A general connection failure such as -104 names no particular cause, and guessing one would be worse than the present page. In that case I leave out the cause paragraph altogether, so that there is no empty gap under the heading. The number is still shown, because an unexplained failure is exactly where whoever helps the user needs it most.

I considered replacing the general advice with advice for each cause. I decide against it, since the sentence about checking the network and trying again does no harm after a more exact one, and it remains the only advice when the cause is unknown. The new paragraph therefore goes between the heading and that sentence, and the number goes in its own grey line below the address. The heading, the note about what still works and the link with the id `retry` all keep their text and order.

Filling the template has one trap. The link target is written with `QUrl::FullyEncoded`, so it can contain sequences such as `%3A` or `%2F`. If I chained further `arg` calls for the new values, `QString` would read the `%3` inside `%3A` as a place marker and put the cause paragraph into the middle of the link. The present code passes both values in one `arg` call, which replaces all markers at once and does not look at the inserted text again. I keep it to one call with four values and say why in a comment, because the next person to extend the page could easily fall into this.

Escaping needs nothing new. The two forms of the address still go through `toHtmlEscaped`, while the cause is one of our own fixed sentences without markup and the number comes from `QString::number`. The small inner template for the cause paragraph has its own `%1`, which is filled before the result goes into the page, so the two sets of markers do not meet.

Take a server that refuses the connection, code -102. Today the page goes straight from the heading to the advice about the network and ends with the grey address. Afterwards the heading is followed by a paragraph saying that the server did not accept the connection and that the service may be stopped, and the page ends with `エラーコード：-102`. With code -104 the present page looks just like the one for -102. The new one has no cause paragraph, but it ends with `エラーコード：-104`, so the two can be told apart.

The rest of the load handling stays as it is. `m_unreachable` is still set to the failed address, `m_loadingOwnPage` is still set before `setHtml`, and the page is still loaded under `info.url()`. The panel learns of an unreachable address through `unreachableUrl()`, which returns that stored address, so the header needs no new declaration and callers have nothing to adapt.

A test should load an address on a local port where nothing listens, wait for the arrival and read the document. It should find the element `cause` with the sentence about refusal and the element `error` with -102, and the `retry` link should still carry the full address. Giving that address a query with `%3A` in it would pin down the single `arg` call. The other codes are harder to provoke from a test, so their sentences are probably best checked by reading them against the constants.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// Chromium's net::ERR_TIMED_OUT, which Qt files under its internal errors.
+// Chromium's net errors (net::ERR_TIMED_OUT and so on) whose cause the user can be told. Qt files
+// TimedOut under its internal errors, the others under its connection errors.
 constexpr int TimedOut = -7;
+constexpr int ConnectionClosed = -100;
+constexpr int ConnectionReset = -101;
+constexpr int ConnectionRefused = -102;
+constexpr int NameNotResolved = -105;
+constexpr int InternetDisconnected = -106;
+constexpr int AddressUnreachable = -109;
+constexpr int ConnectionTimedOut = -118;
+constexpr int ProxyConnectionFailed = -130;
+constexpr int NameResolutionFailed = -137;
 
 // The server was never reached (no network, no name, refused, no answer); a server that answered
 // with an error has its own page to show.
@@ -22,19 +32,64 @@
            (info.errorDomain() == QWebEngineLoadingInfo::InternalErrorDomain && info.errorCode() == TimedOut);
 }
 
-// Our page for an unreachable address: what still works, and a link that tries the address again.
-QString unreachableHtml(const QUrl &url)
+// Why the server was not reached, and what to look at, in words for the user; empty when the error
+// names no particular cause.
+QString unreachableCause(const QWebEngineLoadingInfo &info)
+{
+    const int code = info.errorCode();
+    // A failed lookup has codes among the connection errors; the resolver's own errors have a domain.
+    if (info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain || code == NameNotResolved ||
+        code == NameResolutionFailed) {
+        return QStringLiteral("サーバーの名前が見つかりませんでした。"
+                              "アドレスとDNSの設定をご確認ください。");
+    }
+    switch (code) {
+    case InternetDisconnected:
+        return QStringLiteral("このパソコンはネットワークにつながっていません。"
+                              "LANケーブルやWi-Fiをご確認ください。");
+    case ConnectionRefused:
+        return QStringLiteral("サーバーが接続を受け付けませんでした。"
+                              "サービスが停止している可能性があります。");
+    case TimedOut:
+    case ConnectionTimedOut:
+        return QStringLiteral("サーバーから時間内に応答がありませんでした。"
+                              "混み合っている可能性があります。");
+    case ConnectionClosed:
+    case ConnectionReset:
+        return QStringLiteral("サーバーとの通信が途中で切断されました。");
+    case AddressUnreachable:
+        return QStringLiteral("サーバーまでの経路が見つかりませんでした。"
+                              "ルーターやVPNの接続をご確認ください。");
+    case ProxyConnectionFailed:
+        return QStringLiteral("プロキシサーバーに接続できませんでした。"
+                              "プロキシの設定をご確認ください。");
+    default:
+        return QString();
+    }
+}
+
+// Our page for an unreachable address: the cause if it is known, what still works, a link that tries
+// the address again, and the engine's error number for whoever helps the user.
+QString unreachableHtml(const QWebEngineLoadingInfo &info)
 {
     static const QString page = QStringLiteral(R"html(<!DOCTYPE html>
 <html lang="ja"><head><meta charset="utf-8"><title>接続できません</title></head>
 <body style="font-family:sans-serif;margin:1em">
 <h3>地図サービスに接続できませんでした</h3>
+%3
 <p>ネットワークの接続を確かめてから、もう一度お試しください。</p>
 <p>住所検索（F4）、クリップボードへのコピー（F9）、依頼への回答は、このままお使いいただけます。</p>
 <p><a id="retry" href="%1">もう一度読み込む</a></p>
 <p style="color:gray">%2</p>
+<p id="error" style="color:gray">エラーコード：%4</p>
 </body></html>)html");
-    return page.arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), url.toDisplayString().toHtmlEscaped());
+    const QUrl url = info.url();
+    const QString cause = unreachableCause(info);
+    const QString causeHtml =
+        cause.isEmpty() ? QString() : QStringLiteral("<p id=\"cause\">%1</p>").arg(cause);
+    // All in one call: an encoded address may hold "%3A", which a further arg() would take for a place.
+    return page.arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), url.toDisplayString().toHtmlEscaped(),
+                    causeHtml, QString::number(info.errorCode()));
 }
 
 } // namespace
@@ -62,7 +117,7 @@
         // reload tries it again. Other failures keep the engine's page, which commits the address too.
         m_unreachable = info.url();
         m_loadingOwnPage = true;
-        setHtml(unreachableHtml(info.url()), info.url());
+        setHtml(unreachableHtml(info), info.url());
     }
     // A reload, or a second load of the address shown, changes no address: its end is the arrival.
     emit navigationArrived(url());
